When XString converts UTF-8 to Windows-1252, it treats an accented letter written as a base letter plus a combining mark as two characters. An "ä" in that form comes out as "a?" and NameFromUTF8 refuses it, although Windows-1252 has that letter. macOS file names often use this form, so sample names, lookups and messages suffer.

Such a pair should convert to the single accented letter when Windows-1252 has one, both in FromUTF8 with any replacement and in NameFromUTF8, and it should not be reported as unheld. A mark that forms no Windows-1252 letter with the character before it should still be replaced and reported.

FromUTF8 works on one code point at a time. It decodes with XTextCodec::NextCodePoint, asks XTextCodec::ToWindows1252 for a byte, and either appends that byte or appends the replacement and records the code point in unheld. Nothing in the loop considers two code points together, and that is the cause of the problem. Unicode can write "ä" as U+00E4 or as "a" followed by the combining diaeresis U+0308, and both forms mean the same text.

Take the input "Pra\xCC\x88parat", which is "Präparat" in the second form. Under the present lines the "a" is appended as itself, U+0308 has no Windows-1252 byte, and the result is "Pra?parat" with U+0308 in unheld. Under the new lines the "a" is already at the end of out when U+0308 arrives, the two form U+00E4, and the last byte becomes 0xE4. The result is "Pr\xE4parat", and unheld stays empty.

NameFromUTF8 returns the name only when unheld is empty, so today it refuses this name with kErrBadArgument, although the library can hold the letter. The handling of file names in app/XNameArgument.cpp calls FromUTF8 with '_' as the replacement, so there the same letter turns into "a_". Error messages that carry a path converted by FromUTF8 show "a?" as well. All of these go through the one loop, so correcting the loop serves them together.

I see two simpler candidates and reject both. Dropping combining marks silently would turn "Präparat" into "Praparat", which changes the name without telling anybody. Composing only in NameFromUTF8 would leave lookups and messages as they are, and a name accepted in one place would then fail to match the same text converted in another. Full Unicode normalization would need a library that the file does not use, and most of its output could not be stored in Windows-1252 anyway.

The set of letters that matters is small and fixed, so a constant table is enough. Only eight combining marks form letters that Windows-1252 contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. I store one row per mark, with the base letters in one string and the composed letters in the same order in another. The composed letters are code points and not bytes, because ToWindows1252 already knows that U+0160 and U+0178 live at bytes outside the Latin-1 range. That keeps the knowledge of the code page in XTextCodec.

Two parallel strings invite a mistake in which one of them is a letter short and every later letter is shifted or read past the end. A static_assert over the rows checks that both strings have the same length, so that mistake stops the build. It cannot catch a wrong code point in the right position, so a test has to cover the values themselves.

The composition happens after the lookup of a single byte has failed. A character that Windows-1252 holds directly therefore takes the same branch as before, and text without combining marks gets the same bytes. The precomposed "ä", U+00E4, still becomes 0xE4 through the first branch. ComposeByte is asked only when there is a decoded code point, so a malformed sequence still produces the replacement and U+FFFD in unheld.

The base needs some care, because the last byte of out may be a replacement and not a character of the input. The caller chooses the replacement freely, and a caller could pass a letter. Without a check, a snowman followed by U+0308 and converted with the replacement 'a' would come out as "ä", and the mark would vanish from the report. The flag endsHeld records whether the last byte stands for its own character. It starts as false, so a mark at the very beginning of the text is replaced as before and never reaches out.back() on an empty string.

Several marks on one letter need no extra rule. With "o\xCC\x88\xCC\x84", an "o" with a diaeresis and then a macron, the present lines give "o??" and record both marks. The new lines give "\xF6?" and record only U+0304, since the macron has no row. A second mark from the table does not help either, because no composed letter appears among the base letters. A pair such as "x" with a caron finds the caron's row but no "x" in it, so it stays "x?" with U+030C in unheld.

One consequence should be stated openly. A name that arrives as two code points is kept as one byte, and ToUTF8 should therefore give back the composed form, not the original byte sequence. For a name this is the right reading of surviving as given, because Unicode defines the two forms as equivalent. I put a short comment on this next to the early return in NameFromUTF8. A caller that compared the raw UTF-8 bytes of a file name with a stored name would see a difference, but until now NameFromUTF8 refused such a name outright.

The signatures stay as they are, and the unheld list keeps its order and its meaning, so callers need no change. The opening comment of the file says that each decoded code point maps to one byte or to the replacement. That is no longer true for a pair, so the comment has to describe the composition. The helper uses std::optional and std::string_view directly, and I include their headers here instead of relying on other headers to bring them in.

Tests should convert all 58 pairs and compare each result with the conversion of the precomposed letter, which catches a wrong entry in the table. They should also pin "Pra\xCC\x88parat" through NameFromUTF8, the "x" with a caron that is still refused, a leading mark, the double mark above, and a mark after a replaced character with a letter as the replacement. Any existing test that expects a decomposed letter to be replaced would have to be checked, though such an expectation is probably absent.

@@ -1,13 +1,16 @@
 /*
  * Converts doubles to the text the tables show, converts between the 8-bit Windows-1252 text kept
  * here and UTF-8 through XTextCodec, and loads string resources from XStringTable. FromUTF8 maps
- * each decoded code point back to one byte or to the replacement, and NameFromUTF8 turns any
+ * each decoded code point back to one byte or to the replacement, except that a combining mark
+ * joins the letter before it when Windows-1252 has the accented letter. NameFromUTF8 turns any
  * replacement into an error.
  */
 #include "XString.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <fmt/compile.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +20,57 @@
 #include "XTextCodec.h"
 
 const XString kEmptyString;
+
+namespace {
+
+// The accented letters of Windows-1252 that Unicode can also write as a base letter followed by a
+// combining mark, as macOS file names often do. A row holds one mark, the base letters it joins,
+// and the letters formed, in the same order.
+struct MarkRow {
+    char32_t itsMark;
+    std::string_view itsBases;
+    std::u32string_view itsComposed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool RowsArePaired() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.itsBases.size() != row.itsComposed.size()) return false;
+    return true;
+}
+static_assert(RowsArePaired(), "every base letter needs its composed letter");
+
+// The byte of the letter that `base` and the combining `mark` form, or nothing when Windows-1252
+// has no such letter.
+std::optional<char> ComposeByte(char base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.itsMark != mark) continue;
+        const size_t at = row.itsBases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return XTextCodec::ToWindows1252(row.itsComposed[at]);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 XString::XString(double value, int /*format*/, int precision) {
     if (std::isnan(value)) {
@@ -81,14 +135,25 @@
 XString XString::FromUTF8(std::string_view in, char replacement, std::vector<char32_t>* unheld) {
     XString out;
     out.reserve(in.size());
+    // Whether `out` ends in a byte that stands for its own character. A replacement does not, so a
+    // combining mark never joins one, whatever character the caller chose for it.
+    bool endsHeld = false;
     for (size_t at = 0; at < in.size();) {
         const std::optional<char32_t> cp = XTextCodec::NextCodePoint(in, at);
         const std::optional<char> byte = cp ? XTextCodec::ToWindows1252(*cp) : std::nullopt;
         if (byte) {
             out += *byte;
+            endsHeld = true;
+            continue;
+        }
+        // Example: "a" and then U+0308 become the one byte 0xE4.
+        const std::optional<char> composed = cp && endsHeld ? ComposeByte(out.back(), *cp) : std::nullopt;
+        if (composed) {
+            out.back() = *composed;
             continue;
         }
         out += replacement;
+        endsHeld = false;
         // A malformed sequence has no code point, so U+FFFD is recorded in its place.
         if (unheld) unheld->push_back(cp ? *cp : U'\uFFFD');
     }
@@ -98,6 +163,8 @@
 XString XString::NameFromUTF8(std::string_view utf8) {
     std::vector<char32_t> unheld;
     XString name = FromUTF8(utf8, '?', &unheld);
+    // A letter given as base and combining mark counts as held: its composed form is the same text
+    // to Unicode, though ToUTF8 gives back the composed form.
     if (unheld.empty()) return name;
     std::vector<std::string> described;
     for (char32_t cp : unheld) {
